When one test in a run fails, the temporary folders of all the tests in that process stay behind, including those of tests that passed. Nothing says where they are or which test made them, and their names end in random characters, so the useful folder is hard to find. Please keep a test's folders only when that test itself failed, and print each kept folder with its test when the process ends. Sometimes a passing test's files are worth a look too, so setting PELLIX_KEEP_TEMP in the environment should keep every folder.

RemoveTempFolders runs at process exit and makes one decision for the whole list: if UnitTest::Failed() is true it returns, otherwise it deletes everything in g_tempFolders. The comment beside the check admits the consequence, that one failed test keeps the folders of all tests in the process. The cause is that g_tempFolders holds only path strings, so by the time the cleanup runs there is no way to tell whose folder is whose.

The second half of the problem is finding a folder that was kept. MakeTempFolder builds a pattern ending in XXXXXX and mkdtemp fills in those characters, so the final name cannot be predicted from the prefix. Two tests that pass the same prefix cannot be told apart at all. The cleanup returns silently, so somebody with a failed test has to sort through the temporary folder by modification time.

The missing fact is cheap to record when the folder is made. Google Test offers current_test_info(), which gives the running test, or null outside any test, for example in the set-up of a whole suite. I store that pointer next to the path. The TestInfo objects belong to the UnitTest instance, which exists once tests are registered, before any test body can make a folder and register the cleanup. The atexit handler therefore runs while those objects are still alive, and the present handler already relies on this when it calls Failed().

An alternative is to delete a test's folders as soon as it ends, through a test event listener. That would need every test main to register the listener, or a registration hidden inside MakeTempFolder, and it could delete a folder while a fixture still has it as the current folder. Deciding at exit keeps the timing as it is now and changes only which folders go. The check that compares getpid() with g_tempFoldersOwner stays first, so a forked child still neither deletes nor prints anything.

Suppose a process runs two tests: Log.Header makes /tmp/log-a1B2c3 and passes, and Score.Saved makes /tmp/saved-score-d4E5f6 and fails. Under the present lines run->Failed() is true, so both folders stay and nothing is printed. Under the new lines the first folder is removed, the second stays, and stderr gets "kept /tmp/saved-score-d4E5f6 (Score.Saved)". If both tests pass, both folders go without a message, as they do now.

PELLIX_KEEP_TEMP covers the case where a passing test's output is of interest. Unset, empty and "0" all mean off, and any other value means on; the renderer already has an environment switch, PELLIX_GUI_CACHE, that is turned off with 0. With PELLIX_KEEP_TEMP=1 the same two tests leave both folders and print two lines. The switch also helps if some test reads a folder that an earlier, passing test made: that folder now goes even when the later test fails. I doubt that such sharing exists, but it still has to be checked.

A folder with no test behind it needs its own rule. Any test may have used it, so it goes by the result of the whole run, which is exactly today's rule, and its line says that it was made outside any test. A failure recorded outside every test, for example in a global environment, no longer keeps the folders of tests that passed. That follows from judging each test by its own result, and the switch is there for whoever needs those files. The callers of MakeTempFolder still get the same string back, including the empty one when mkdtemp fails, and in that case nothing is recorded.

The cleanup runs after the last test, so an ordinary test in the same process cannot observe it. A check would have to start a small test program with one passing and one failing test, then look at its stderr and at the folders that remain. It should pin down that only the failing test's folder survives, that PELLIX_KEEP_TEMP=1 keeps both, and that the value "0" behaves as if the variable were unset.

@@ -86,25 +86,59 @@
 }
 
 namespace {
-std::vector<std::string> g_tempFolders;
+struct TempFolder {
+  std::string path;
+  // The test that was running when the folder was made; null for a folder made outside any test,
+  // as in the set-up of a whole suite.
+  const ::testing::TestInfo* madeBy;
+};
+std::vector<TempFolder> g_tempFolders;
 // 0 until the first folder is made, then the process that made it.
 pid_t g_tempFoldersOwner = 0;
 
 int RemoveEntry(const char* path, const struct stat*, int, FTW*) { return std::remove(path); }
 
-// The folders a test made go when it passed; a failed test leaves them to be looked at.
+// PELLIX_KEEP_TEMP in the environment keeps the folders of passed tests too; unset, empty or "0"
+// is off.
+bool KeepEveryTempFolder() {
+  const char* value = std::getenv("PELLIX_KEEP_TEMP");
+  const std::string text = value ? value : "";
+  return !text.empty() && text != "0";
+}
+
+// Whether the test that made the folder failed. A folder made outside any test goes by the whole
+// run, since any test may have used it.
+bool MakerFailed(const TempFolder& folder) {
+  if (folder.madeBy) return folder.madeBy->result()->Failed();
+  return ::testing::UnitTest::GetInstance()->Failed();
+}
+
+// The end of a folder's name is random, so a kept folder is named together with its test.
+void ReportKeptFolder(const TempFolder& folder) {
+  if (folder.madeBy)
+    std::fprintf(stderr, "kept %s (%s.%s)\n", folder.path.c_str(), folder.madeBy->test_suite_name(),
+                 folder.madeBy->name());
+  else
+    std::fprintf(stderr, "kept %s (made outside any test)\n", folder.path.c_str());
+}
+
+// The folders a test made go when it passed; a failed test leaves its own to be looked at.
 void RemoveTempFolders() {
   if (getpid() != g_tempFoldersOwner) return;  // a forked child leaving, not the test
-  const ::testing::UnitTest* run = ::testing::UnitTest::GetInstance();
-  // Failed() speaks for the whole run, so one failed test keeps the folders of all tests in this
-  // process.
-  if (run && run->Failed()) return;
-  // FTW_DEPTH visits a folder's contents before the folder, which can only be removed when empty.
-  // FTW_PHYS does not follow symbolic links, so nothing outside is deleted.
-  for (const std::string& folder : g_tempFolders) nftw(folder.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+  const bool keepEvery = KeepEveryTempFolder();
+  for (const TempFolder& folder : g_tempFolders) {
+    if (keepEvery || MakerFailed(folder)) {
+      ReportKeptFolder(folder);
+      continue;
+    }
+    // FTW_DEPTH visits a folder's contents before the folder, which can only be removed when empty.
+    // FTW_PHYS does not follow symbolic links, so nothing outside is deleted.
+    nftw(folder.path.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+  }
 }
 }  // namespace
 
+// The folder belongs to the test running now, whose result decides at exit whether it is removed.
 std::string MakeTempFolder(const char* prefix) {
   // mkdtemp replaces the X's in place, so it needs a writable string of its own.
   std::string pattern = std::string(P_tmpdir) + "/" + prefix + "-XXXXXX";
@@ -116,7 +150,7 @@
     g_tempFoldersOwner = getpid();
     std::atexit(RemoveTempFolders);
   }
-  g_tempFolders.emplace_back(made);
+  g_tempFolders.push_back({made, ::testing::UnitTest::GetInstance()->current_test_info()});
   return std::string(made);
 }
 
